Most of the renderer picture tests judge one picture against another, yet what they leave in the temp folder is often only one of the two. The flare test, for example, keeps the lit frame but not the dark one. A faint change is also hard to spot by eye, and a failure does not say where its pictures are.

For each such pair, please also keep one picture showing both frames and their difference, strong enough to see. A failing comparison should name that file, or say why it could not be written. Existing pictures keep their names, and all checks stay as they are.

The comment on `Pictures::keep` says its pictures are there for a person to look at when a picture test fails. For a test that judges one frame alone, one PNG is enough. The tests I care about here judge a pair: route pixels before and after a click, luma with the headlights on and off, amber pixels with the flare dark and lit, two quality presets, and the desktop frame against the ES 3.0 frame.

For several of those pairs only one half reaches the disk. The GPS test keeps `screen` and `map` but not `screenBefore` or `mapBefore`, although both `EXPECT_GT` checks measure against them. The flare test keeps `lit` only, and the frame at brightness 0.3 is drawn inside the call to `pixelsNear`, so it is gone once counted. The ES 3.0 test keeps `phone` but not `desktop`. The preset test keeps levels 0 and 5, while its shadow check reads `frames[2]`.

There are two smaller gaps. `keep` passes `error` to `writePng` and then drops it, so a write that fails goes unnoticed. The failure text also does not mention a file, so the reader has to know about `::testing::TempDir()` and the `vilarejo-` prefix before finding anything.

The simplest remedy would be to call `keep` on the missing halves. That gives the reader two files to flip between, and it does little for small differences. The limit in the ES 3.0 test is a mean difference of 3 out of 255, and the shadow check asks for only 2 levels of luma. Changes of that size are close to invisible on separate pictures, so a picture of the difference itself is what helps.

I therefore want one wide picture with three panels: the first frame, the second, and the absolute difference of each colour channel multiplied by a gain and capped at 255. A gain of 8 seems a fair choice: a difference of 3 becomes 24, which shows against black, and anything from 32 upwards saturates. Alpha is set to 255 everywhere, because a difference taken on alpha would make the third panel transparent wherever the two frames agree.

The ES 3.0 comparison makes a good example. Suppose a pixel's red is 100 on the desktop and 103 on the phone. At present the desktop value is not written anywhere, and the phone picture shows 103 with nothing to compare it to. With the panels, the same pixel reads 100, then 103, then 24, and a channel that agrees reads 0 in the third panel.

The two pictures should normally be the same size, since the screen frames come from contexts opened at one `Width` and `Height`. The minimap takes its size from `mapTextureSize()`, which the renderer decides, so I prefer not to assume that it is equal in both draws. Each panel is as large as the larger picture in each direction, and a picture counts as black past its own edge. Indexing then stays inside both buffers, and a change of size shows up as a bright strip, which is useful information in itself.

To put the path into a failure, I could append it to the message of every check. `SCOPED_TRACE` is a better fit: the file already uses it, it attaches to every later failure in the scope, and the existing messages and conditions stay untouched. For that, `keep` returns a short text with either the path or the path plus the reason `writePng` gave. Calls that ignore the result still compile, and the PNG names they produce are the same as before. I take an empty `error` to mean success, which is probably how `writePng` reports but should be checked against its definition.

The comparison files get a `-compared` suffix, so `vilarejo-flare.png` stays the lit frame and `vilarejo-flare-compared.png` sits beside it. The flare test needs a second comparison, because its last check sets the dim frame against the lit one. That means holding the dim frame in a variable instead of drawing it inside the `pixelsNear` call. The draw still happens after the brightness is set to 0.3, and the check compares the same two counts.

The preset test also gets two comparisons: level 0 against level 5 for `meanDifference`, and level 0 against level 2 for the shadow check. The traces go after the loop, where both checks can see them. When one check fails, both paths are printed, and the names `presets` and `preset-shadows` tell the reader which one to open. The GPS test works the same way with its screen and its minimap.

The cost is some extra work per run: a comparison of two 1280 by 720 frames is a 3840 by 720 PNG, written whether or not the test passes. `keep` already writes unconditionally, and at the point of writing the checks have not run yet, so I follow that pattern. Writing only after a failure would need the frames to be handed to some teardown code, which is more machinery than eight pictures justify.

The panels deserve a test of their own, since a wrong difference would mislead exactly when someone relies on it. It needs no GL context, so it also runs where the others skip. I use a picture of one pixel, (10, 25, 30), against one of two pixels, (10, 20, 90) and (1, 0, 40). The result must be six pixels wide. In the third panel the first pixel is (0, 40, 255): equal reds give 0, a green that falls by 5 gives 40, and a blue that rises by 60 would give 480 and is capped. The second pixel lies past the edge of the smaller picture, so it is compared with black and gives (8, 0, 255). Together these values pin down the sign handling, the gain, the cap, the alpha and the unequal sizes.

@@ -97,10 +97,43 @@
     ImageData minimap() const {
         return context->readTexture(renderer->mapTexture(), renderer->mapTextureSize(), renderer->mapTextureSize());
     }
-    // Kept under the build folder for a person to look at when a picture test fails.
-    static void keep(const ImageData& im, const std::string& name) {
+    // Kept under the build folder for a person to look at when a picture test fails. Gives a
+    // text for the failure to show: where the picture is, or why there is none.
+    static std::string keep(const ImageData& im, const std::string& name) {
+        const std::string path = ::testing::TempDir() + "vilarejo-" + name + ".png";
         std::string error;
-        writePng(::testing::TempDir() + "vilarejo-" + name + ".png", im, error);
+        writePng(path, im, error);
+        return error.empty() ? "picture: " + path : "no picture at " + path + ": " + error;
+    }
+    // Two pictures and what differs between them, in three panels side by side: the first, the
+    // second, and the difference of each colour channel, DifferenceGain times over so that a
+    // faint one shows (black where they agree). A picture counts as black past its own edge.
+    static constexpr int DifferenceGain = 8;
+    static ImageData panels(const ImageData& a, const ImageData& b) {
+        const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+        const auto channel = [](const ImageData& im, int x, int y, int c) {
+            if (x >= im.width || y >= im.height) return 0;
+            return int(im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4 + size_t(c)]);
+        };
+        ImageData out;
+        out.width = 3 * w;
+        out.height = h;
+        out.rgba.assign(size_t(out.width) * size_t(h) * 4, 255);  // opaque throughout
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int first = channel(a, x, y, c), second = channel(b, x, y, c);
+                    const int shown[] = {first, second, std::min(std::abs(first - second) * DifferenceGain, 255)};
+                    for (int panel = 0; panel < 3; ++panel) {
+                        const size_t pixel = size_t(y) * size_t(out.width) + size_t(panel * w + x);
+                        out.rgba[pixel * 4 + size_t(c)] = static_cast<unsigned char>(shown[panel]);
+                    }
+                }
+        return out;
+    }
+    // Keeps the panels of two pictures that a test judges against each other.
+    static std::string keepComparison(const ImageData& a, const ImageData& b, const std::string& name) {
+        return keep(panels(a, b), name + "-compared");
     }
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -111,6 +144,25 @@
         std::string why;                                               \
         if (!(p).open(why)) GTEST_SKIP() << "no EGL context: " << why; \
     } while (0)
+
+TEST(ComparisonPictures, ThePanelsShowBothPicturesAndTheirDifferenceMadePlain) {
+    ImageData a, b;
+    a.width = 1;
+    a.height = 1;
+    a.rgba = {10, 25, 30, 255};
+    b.width = 2;
+    b.height = 1;
+    b.rgba = {10, 20, 90, 255, 1, 0, 40, 255};
+    const ImageData p = Pictures::panels(a, b);
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 1);
+    const std::vector<unsigned char> expected = {
+        10, 25, 30,  255, 0, 0, 0,   255,  // the first, black past its edge
+        10, 20, 90,  255, 1, 0, 40,  255,  // the second
+        0,  40, 255, 255, 8, 0, 255, 255,  // eight times the difference, 255 at most
+    };
+    EXPECT_EQ(p.rgba, expected);
+}
 
 class DefaultScenePictures : public ::testing::Test {
 protected:
@@ -172,6 +224,8 @@
     const ImageData map = pictures.minimap();
     Pictures::keep(screen, "gps-screen");
     Pictures::keep(map, "gps-minimap");
+    SCOPED_TRACE(Pictures::keepComparison(screenBefore, screen, "gps-screen"));
+    SCOPED_TRACE(Pictures::keepComparison(mapBefore, map, "gps-minimap"));
     EXPECT_GT(pixelsNear(screen, route), pixelsNear(screenBefore, route) + 500);
     EXPECT_GT(pixelsNear(map, route), pixelsNear(mapBefore, route) + 100);
 }
@@ -221,6 +275,7 @@
     const ImageData off = pictures.draw(*engine);
     Pictures::keep(on, "headlights-on");
     Pictures::keep(off, "headlights-off");
+    SCOPED_TRACE(Pictures::keepComparison(off, on, "headlights"));
     // The road ahead of the car, below the horizon and above the car's roof.
     const double lit = meanOf(on, 0.4, 0.45, 0.6, 0.55).luma(), dark = meanOf(off, 0.4, 0.45, 0.6, 0.55).luma();
     EXPECT_GT(lit, dark + 15) << lit << " against " << dark;
@@ -234,10 +289,12 @@
     component<LensFlare>("Car/RearLeft").brightness = 1;
     const ImageData lit = pictures.draw(*engine);
     Pictures::keep(lit, "flare");
+    SCOPED_TRACE(Pictures::keepComparison(dark, lit, "flare"));
     EXPECT_GT(pixelsNear(lit, amber, 60), pixelsNear(dark, amber, 60) + 200);
     component<LensFlare>("Car/RearLeft").brightness = 0.3f;
-    const int dim = pixelsNear(pictures.draw(*engine), amber, 60);
-    EXPECT_LT(dim, pixelsNear(lit, amber, 60));
+    const ImageData dim = pictures.draw(*engine);
+    SCOPED_TRACE(Pictures::keepComparison(dim, lit, "flare-dim"));
+    EXPECT_LT(pixelsNear(dim, amber, 60), pixelsNear(lit, amber, 60));
 }
 
 TEST_F(StreetPictures, EachQualityPresetDrawsAFrameOfItsOwnAndTheLowestHasNoShadows) {
@@ -253,6 +310,8 @@
     }
     Pictures::keep(frames[0], "preset-0");
     Pictures::keep(frames[5], "preset-5");
+    SCOPED_TRACE(Pictures::keepComparison(frames[0], frames[5], "presets"));
+    SCOPED_TRACE(Pictures::keepComparison(frames[0], frames[2], "preset-shadows"));
     EXPECT_GT(meanDifference(frames[0], frames[5]), 0.5);
     // The car's shadow darkens the road beside it once shadows are on (the sun is in the west).
     const double shadowed = meanOf(frames[2], 0.3, 0.62, 0.7, 0.75).luma(), bare = meanOf(frames[0], 0.3, 0.62, 0.7, 0.75).luma();
@@ -267,6 +326,7 @@
     if (!es.open(why, OffscreenContext::Api::Gles30)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why;
     const ImageData phone = es.draw(*engine);
     Pictures::keep(phone, "street-es3");
+    SCOPED_TRACE(Pictures::keepComparison(desktop, phone, "street-es3"));
     EXPECT_GT(lumaSpread(phone), 12);
     EXPECT_LT(meanDifference(desktop, phone), 3) << "the two dialects draw the same street";
 }
